Exporting the schematic to PDF can fail without a word. If printing fails after the print dialog is accepted, the export returns false just as it does for a cancelled dialog, and the user sees no message. Printing a plot or harmonics to PDF has a similar hole: when printing fails but an older file already stands at the chosen path, nothing is said. A PDF file left empty passes as a success in both places. The user should get the existing "Nie można zapisać pliku" warning in these cases. Cancelling should stay silent, and printing on paper should behave as before.

The trouble starts in `printThroughDialog`. It returns false when `exec(dialog)` is not `QDialog::Accepted`, and otherwise it returns whatever `printing::printSchematic` returns. One bool therefore stands for two different events: the user changed their mind, or the user accepted and the printing failed. A caller holding false has no way to tell which one happened.

`exportPdf` pays for this. After the dialog it runs `if (!printed) return false;`, and only after that does it look for the file and warn. The warning is thus reachable only when printing claims success and the file is still missing. When a PDF target cannot be opened, the painter most likely cannot start and `printSchematic` most likely returns false, so the commonest failure is probably the one that skips the message.

`printPainted` handles a cancelled dialog separately, so it does not mix the two events. Its weakness is the final test, `toPdf && !QFileInfo::exists(path)`. Existence says nothing about this particular run when the user picked the name of a file that was already there. The old file satisfies the test, no warning appears, and `done`, which is false, goes back to a caller. The menu and plot window handlers ignore that result, so the message is the only sign the user could get.

Take an existing, write-protected `uklad.pdf` as an example, and assume the print functions return false for it. Under the present lines `exportPdf` gets `printed == false` and returns false silently. `printPlot(true)` gets `done == false`, finds the old file, and also returns false silently. Under the new lines the first gets `PrintOutcome::Failed` and the second passes `done == false` on, and both show "Nie można zapisać pliku: " followed by the path before they return false.

The second example is a file that can be created but not filled, as on a full disk. If printing still reports true and leaves 0 bytes behind, `QFileInfo::exists` is satisfied and the present code returns true from both functions. No valid PDF has a size of 0, so I test `QFileInfo(path).size() > 0` instead. `size()` also gives 0 for a file that does not exist, so this one comparison still covers the missing file that the present check catches.

To separate cancelling from failing I give `printThroughDialog` a three-valued result, `PrintOutcome`, with `Cancelled`, `Failed` and `Printed`. An optional bool would carry the same information, but a reader would have to remember what the empty state means and could easily confuse it with false. The enum stays in the anonymous namespace, because only the functions of this file need it and the public methods keep returning bool.

I could instead let `exportPdf` drop its early return and always check the file. That would warn a user who had just cancelled the dialog, since a new path has no file at that moment. It would also return true for a cancelled export onto an existing file. The cancelled case really has to be known, and the file system cannot supply it.

Comparing the file's modification time before and after printing is another way to recognise an old file. I avoid it because time stamps can be coarse on some file systems, and two quick exports to the same path could then look like a failure. Deleting the old file first is worse: the user would lose a good document when the new one cannot be written. The result of the print call is already at hand, so I require it to be true as well as the file to have contents.

The decision and the message go into one helper, `confirmPdf`, which takes the `DocumentPrompt`, the path and whether printing succeeded. The same warning text stands in two places today with slightly different conditions around it, and that is how the two paths came to behave differently. With one helper, the schematic export and the plot and harmonics printing follow the same rule. The text itself and the conversion through `toStdString()` stay as they are.

`DrukujOnCl` has to change only because the type of the helper's result changes. It compares the outcome with `PrintOutcome::Printed`, so it returns true and false in the same situations as before. I do not add a message there: the existing text speaks of a file, which makes no sense for paper. For the same reason `printPainted` calls `confirmPdf` only when `toPdf` is set and otherwise still returns `done`.

Two assumptions deserve a check. The size is read while the `QPrinter` object still exists, so the painter must have finished and closed the file before the print functions return. That is probably the case, because they take the printer rather than a painter and have no reason to leave a painter open. I also want to see what `printSchematic` returns for an empty schematic. If it returns false, an accepted export would now show the warning, which is at least truer than silence, as no usable document was written.

A test should replace `execPrintDialog`, `askPdfPath` and the prompt, and count the warnings. An accepted export into a directory that does not exist should return false with one warning that contains the path. A rejected dialog should return false with none, both for a fresh path and for an existing file. A plot printed onto an existing file that cannot be opened for writing should give one warning, provided the test does not run with rights that bypass the protection. A normal export onto an existing writable file should return true without a warning, so that overwriting keeps working.

@@ -13,6 +13,10 @@
 namespace wolterix::app {
 
 namespace {
+// How printing through the dialog ended: given up in the dialog, accepted but not printed, or
+// printed.
+enum class PrintOutcome { Cancelled, Failed, Printed };
+
 // A printer that writes an A4 PDF file instead.
 void toPdfFile(QPrinter& printer, const QString& path) {
   // PDF format and an A4 page are set before the dialog sees the printer, and the file name is set
@@ -22,27 +26,44 @@
   printer.setOutputFileName(path);
 }
 
-// The dialog is run through exec, so the caller decides how it is shown. The result is false when
-// the dialog is not accepted, otherwise whatever printing the schematic with the chosen layout and
-// grid returns.
-bool printThroughDialog(TForm1& window, QPrinter& printer, const model::Schematic& schematic,
-                        int grid, const std::function<int(printing::TDrukDialog&)>& exec,
-                        const std::function<void(int)>& help) {
+// Whether the PDF file has any contents. A missing file has size 0, and so has one that could be
+// created but not filled.
+bool hasContents(const QString& path) {
+  return QFileInfo(path).size() > 0;
+}
+
+// The result of an accepted PDF printout: true when printing succeeded and the file has contents.
+// Otherwise the user is told with the path of the file. The file alone proves nothing, because an
+// older one may stand at the same path.
+bool confirmPdf(DocumentPrompt& prompt, const QString& path, bool printed) {
+  if (printed && hasContents(path)) return true;
+  prompt.warn((QStringLiteral("Nie można zapisać pliku: ") + path).toStdString());
+  return false;
+}
+
+// The dialog is run through exec, so the caller decides how it is shown. The outcome is Cancelled
+// when the dialog is not accepted; otherwise it tells whether the schematic was printed with the
+// chosen layout and grid.
+PrintOutcome printThroughDialog(TForm1& window, QPrinter& printer,
+                                const model::Schematic& schematic, int grid,
+                                const std::function<int(printing::TDrukDialog&)>& exec,
+                                const std::function<void(int)>& help) {
   printing::TDrukDialog dialog(printer, &window);
   dialog.onHelp = help;
   dialog.prepareForSchematic(schematic, grid);
-  if (exec(dialog) != QDialog::Accepted) return false;
-  return printing::printSchematic(printer, schematic, dialog.layout(), grid);
+  if (exec(dialog) != QDialog::Accepted) return PrintOutcome::Cancelled;
+  const bool printed = printing::printSchematic(printer, schematic, dialog.layout(), grid);
+  return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 }  // namespace
 
 bool TForm1::DrukujOnCl() {
   QPrinter printer(QPrinter::HighResolution);
-  const bool printed =
+  const PrintOutcome outcome =
       printThroughDialog(*this, printer, m_schematic, m_view.grid, execPrintDialog, helpOnTopic());
   // The dialog can open help, which is hidden again whatever the outcome.
   m_help->hideHelp();
-  return printed;
+  return outcome == PrintOutcome::Printed;
 }
 
 bool TForm1::exportPdf() {
@@ -51,17 +72,12 @@
   if (path.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
   toPdfFile(printer, path);
-  const bool printed =
+  const PrintOutcome outcome =
       printThroughDialog(*this, printer, m_schematic, m_view.grid, execPrintDialog, helpOnTopic());
   m_help->hideHelp();
-  if (!printed) return false;
-  // Printing can report success without the file appearing; a missing file is reported to the user
-  // with its path.
-  if (!QFileInfo::exists(path)) {
-    m_documents.prompt().warn((QStringLiteral("Nie można zapisać pliku: ") + path).toStdString());
-    return false;
-  }
-  return true;
+  // Cancelling is the user's own choice and needs no message; a failure after "OK" does.
+  if (outcome == PrintOutcome::Cancelled) return false;
+  return confirmPdf(m_documents.prompt(), path, outcome == PrintOutcome::Printed);
 }
 
 bool TForm1::printPlot(bool toPdf) {
@@ -103,12 +119,9 @@
   const bool done =
       printing::printPage(printer, dialog.schematicChosen() ? &m_schematic : nullptr,
                           dialog.layout(), m_view.grid, dialog.plotChosen() ? paint : nullptr);
-  // For a PDF, a missing file counts as failure even if printPage succeeded; otherwise printPage's
-  // result stands.
-  if (toPdf && !QFileInfo::exists(path)) {
-    m_documents.prompt().warn((QStringLiteral("Nie można zapisać pliku: ") + path).toStdString());
-    return false;
-  }
+  // For a PDF, a missing or empty file counts as failure even if printPage succeeded, and the user
+  // is told of any failure; on paper printPage's result stands.
+  if (toPdf) return confirmPdf(m_documents.prompt(), path, done);
   return done;
 }
 
